The welcome bonus test calls reloading the main scene a restart, but that reload stays within the same run, so the preferences the bonus depends on are never loaded again. Please cover a real restart: a player takes the bonus, the game ends, and a new run on the same files must keep the coins and not offer the bonus again. Otherwise a bonus that comes back at the next launch could go unnoticed there.

The check labelled "also after a restart" calls LoadScene(kMainSceneIndex) on the context the test already has. That rebuilds the main scene, but the context lives on, and so do the services registered in it, including the Preferences object that holds the BONUS mark. When the menu then looks for the mark, it asks the object that was told about it moments earlier. The check is still useful, but it shows only that a rebuilt scene respects the mark, not that a new launch does.

The difference matters for a fault in loading. Suppose the mark were set in memory but not found again when a new Preferences object is made from its file. With the present lines, LoadScene is followed by a step of kOfferShown + 0.5, which is 1.9 s, and Offered is false because the value is still in memory, so the test passes. A player who closes the game and opens it again would see the offer a second time and could take another 5000 coins. With a second run on the same folder, Offered would be true after those 1.9 s and the test would fail.

HarnessOptions already has what I need: two runs given the same dataDirectory count as a restart of the game. The default folder does not work here, because it is temporary and goes away with its harness. So the test needs a folder that outlives the first harness, and I make a small KeptFolder type that creates one and removes it in its destructor. A random number in its name keeps test processes running side by side apart. Setting welcomeBonusTaken would be shorter, but it puts the mark there artificially and skips the part I want to prove, namely that taking the bonus in one run reaches the next.

The order of lifetimes needs care. Only one harness may exist at a time, so the first lives in an inner block and is gone before the second is constructed. Its end also ends the file writer, whose destructor writes everything still waiting, so I leave out an explicit flush and let the test rely on what an ordinary exit does. The folder is declared first and is therefore destroyed last, after the second harness has stopped using it. I step the second run before reading Coins(), because the player record exists only once it has been loaded.

The first run pins that the offer appears at 1.4 s and that OK brings the balance to 10000. The second run pins that BONUS reads 1, that no offer is up after 1.9 s, and that both the balance and the saved record are 10000. The 10000 also guards against an empty pass: a second run that started on fresh files would have 5000 coins. I keep the scene reload check with its assertions unchanged, and reword its comment and message so that they claim only a rebuilt scene.

@@ -1,5 +1,10 @@
 // The welcome bonus the main menu offers 1 s after each entry until it is taken.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "GameHarness.h"
 #include "MenuSteps.h"
@@ -56,10 +61,42 @@
   EnterAgain(game);
   game.Step(kOfferShown);
   EXPECT_FALSE(Offered(game)) << "taken for good";
-  game.Context().LoadScene(kMainSceneIndex);  // the game starts again
+  game.Context().LoadScene(kMainSceneIndex);  // the scene is built again, in the same run
   game.Step(kOfferShown + 0.5);
-  EXPECT_FALSE(Offered(game)) << "also after a restart";
+  EXPECT_FALSE(Offered(game)) << "also in a rebuilt scene";
   EXPECT_EQ(Coins(), 10000);
+}
+
+// A new folder that outlives a harness: a second harness given it is a restart of the game.
+struct KeptFolder {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("welcome-bonus-" + std::to_string(std::random_device{}()))).string();
+  KeptFolder() { std::filesystem::create_directories(path); }
+  ~KeptFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+};
+
+TEST(WelcomeBonus, TakenInOneRunItIsNotOfferedInTheNext) {
+  const KeptFolder folder;
+  HarnessOptions options;
+  options.dataDirectory = folder.path;
+  {
+    GameHarness game(options);
+    game.Step(kOfferShown);
+    ASSERT_TRUE(Offered(game));
+    Answer(game, "okButton");
+    ASSERT_EQ(Coins(), 10000);
+  }  // the first run ends, which writes what still waits
+  GameHarness game(options);
+  game.Step(kOfferShown + 0.5);
+  EXPECT_EQ(Preferences(game).GetInt("BONUS"), 1) << "read back from the file";
+  EXPECT_FALSE(Offered(game));
+  EXPECT_EQ(Coins(), 10000);
+  EXPECT_EQ(SavedCoins(), 10000);
 }
 
 // A crash between the coins and the mark would pay the bonus twice (or lose it): one transaction.
